The zstd archive tests cut and damage frames only at a few rough positions, such as the middle or three bytes from the end. They do not say which part of the frame is hit. No test pins a cut exactly between two blocks, a block that is lost, repeated, swapped or of the reserved kind, or file data that decodes cleanly but is wrong. Stored and run-length blocks are not covered deliberately either. Please cover these, and make the frames with an oversized window sound in every other respect, so that a pass proves the window limit itself works.

The damage cases choose their positions by arithmetic on the frame's length. `WithByteFlipped` hits `whole.size() - 3`, `whole.size() / 2` and byte 20, and the truncation table keeps 4 bytes, 6 bytes, half of the frame, or all but its last two bytes. Apart from the positions next to either end, nobody can tell from these numbers what the test touches. Byte `whole.size() / 2` may be a literal, a sequence or a table, and that depends on the encoder's version and level.

That matters because a zstd frame has a simple outer structure that a decoder wrapper can get wrong at its seams. A header comes first, then blocks with three-byte headers of their own, then a four-byte checksum. A cut exactly where a block should start is the interesting one, since the decoder has then consumed everything it was given and has nothing half-read. Only the knowledge that the frame has not ended tells the stream that the archive is truncated.

There is a second weakness in the window cases. They put a forged six-byte header in front of `whole.substr(6)`. The header of `whole` states its content size, and for a product of roughly 300 KB it is probably nine bytes: four of magic number, one descriptor byte and four of size. Three bytes of the old size then remain between the forged header and the first block. Such a frame would fail even if the window were accepted, so it is a poorer witness for the limit than it looks, although the expected message still names the window.

I therefore want the tests to take a frame apart and put it together again. `PartsOf` splits it into header, blocks and checksum, starting from the `headerSize` that the library reports, and `Joined` reverses this. A block's header is a little-endian 24-bit number: bit 0 marks the last block, bits 1 and 2 give the kind, and the rest is the size. A run-length block is the one special case, because its size counts the repeated bytes while only one byte is stored.

The alternative is more arithmetic offsets, or a larger set of random flips. I reject a flip of every byte in compressed data, because a compressed block can contain padding bits that a decoder may ignore. Such a test could fail although nothing is wrong, and its outcome would depend on the library version. Changes at the level of blocks have outcomes that follow from the format.

Compressed blocks are also awkward when I want damage that decodes cleanly. `Stored` solves that: it takes the header and checksum of the frame that the library makes for the same content, and replaces the blocks with raw ones, or with run-length ones where a piece repeats a single byte. The checksum covers the decoded content and not its encoding, so it stays valid and the tests need no hash function of their own.

For a concrete example, take a tar piece of 512 mixed bytes that is not the last. Its block header is 512 shifted left by three, which is 0x1000, so the bytes are 00 10 00 and the 512 bytes follow. The final zero piece of the tar gives 0x1000 plus 2 for the run kind plus 1 for the last block. Its header is 03 10 00, and a single zero byte follows. With a piece size of 512, one frame thus contains both simple kinds, and the installing test asserts this before it relies on it.

With stored blocks the file contents are readable in the archive. Searching for the text of the second document and flipping its first byte changes file data and no tar header. Under the present cases a flip at `whole.size() / 2` may be caught by the decoder or the tar reader, so the expected text is only "Archiv je poškozený". For the stored flip nothing but the frame's checksum can object, and the case can demand `kZstdChecksumMismatch`. Swapping blocks 100 and 101, which both lie inside the large data file, gives the same certainty, since length and headers still fit.

Losing or repeating a block changes the decoded length. Either the decoder notices the disagreement with the stated content size, or the tar reader meets file data where a header should be. Which of them speaks first is an implementation detail, so those cases ask only for the general wording. The same applies to a block of the reserved kind, first or last in the frame, and to a block one byte over `ZSTD_BLOCKSIZE_MAX`.

For truncation I want a sweep as well as the seams. A tar with one three-byte file is small enough to cut at each length from 4 bytes to one byte short of the whole, both compressed and stored. I start at 4 because fewer bytes do not contain the whole magic number, and how such a stub is reported is a question of format detection, not of this decoder. Before the sweep, the uncut archive has to install, so that a broken fixture cannot pass as a truncated one.

The full product is too long to cut at every byte, because `ExpectFailureWithNothingWritten` unpacks each archive twice, once into a fresh target and once over an older installation, seven bytes at a time. There I cut only before each block and before the checksum. The test first asserts that `Joined` reproduces the frame byte for byte, that four checksum bytes remain, and that there are at least three blocks. The existing table also gets a case that cuts inside the data of a second frame, where the first has already ended correctly.

The window cases then become frames built by `WithWindow`, which swaps the header and keeps blocks and checksum. The 256 MB and 144 MB frames still expect the same texts. To show that the forged form is sound, the installing test gets the same construction with exponent 17 and no eighths, which is exactly the 128 MB limit. If that installs and one eighth more is refused, only the window can be the reason.

What the program promises supports these expectations: the stream refuses a window above `kZstdMaxWindow` before it takes memory, and it notices damage for certain only once it has read to the end. I assume that any decoder error other than a checksum mismatch is reported as a corrupt archive, as the existing data cases already suggest. The exact reason from the library is left out of the new expectations, since it may change between versions.

No check in the file is loosened: the present cases keep their expected kinds and texts, and only the two window fixtures are built differently. The helpers stay in this file because nothing else probably needs to forge zstd blocks. The file also gains direct includes for the integer types, `std::runtime_error` and `std::vector`, which its code names itself.

@@ -1,15 +1,20 @@
 // Archives compressed with zstd, as scripts/make-kit.sh makes them by default, beside the gzip ones
-// the other tests use: what installs, and damaged or hostile streams, which change nothing.
+// the other tests use: what installs, and damaged or hostile streams, which change nothing. Where it
+// matters which part of a frame is hit, the frame is taken apart into its blocks and joined again.
 #define ZSTD_STATIC_LINKING_ONLY  // the frame header, to check and to forge the fixtures
 #include <zstd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 #include "memory_target.h"
@@ -80,6 +85,65 @@
   return header;
 }
 
+// The kinds of block, as two bits of a block's header hold them.
+enum BlockKind : unsigned { kRawBlock, kRunBlock, kCompressedBlock, kReservedBlock };
+
+// One block: three bytes of header (the last block's flag, the kind, the size), then its bytes; a
+// run holds the one byte that it repeats `size` times.
+std::string Block(BlockKind kind, bool last, size_t size, const std::string& bytes) {
+  const size_t header = size << 3 | static_cast<size_t>(kind) << 1 | (last ? 1 : 0);
+  std::string block;
+  for (int i = 0; i < 3; ++i) block += static_cast<char>(header >> (8 * i));
+  return block + bytes;
+}
+
+BlockKind KindOf(const std::string& block) { return static_cast<BlockKind>(block[0] >> 1 & 3); }
+
+using Blocks = std::vector<std::string>;
+
+struct FrameParts {
+  std::string header;
+  Blocks blocks;  // each with its own header
+  std::string checksum;
+
+  std::string Joined() const {
+    std::string frame = header;
+    for (const std::string& block : blocks) frame += block;
+    return frame + checksum;
+  }
+};
+
+FrameParts PartsOf(const std::string& frame) {
+  size_t at = HeaderOf(frame).headerSize;
+  FrameParts parts;
+  parts.header = frame.substr(0, at);
+  for (bool last = false; !last;) {
+    size_t header = 0;
+    for (size_t i = 0; i < 3; ++i) header |= size_t{static_cast<unsigned char>(frame.at(at + i))} << (8 * i);
+    last = header & 1;
+    const bool run = (header >> 1 & 3) == kRunBlock;
+    parts.blocks.push_back(frame.substr(at, 3 + (run ? 1 : header >> 3)));
+    at += parts.blocks.back().size();
+  }
+  parts.checksum = frame.substr(at);
+  return parts;
+}
+
+// A frame of `raw` in blocks of `blockSize` bytes, none compressed: a run where a block repeats one
+// byte, else the bytes as they are. The checksum covers the content, so the encoder's own fits.
+std::string Stored(const std::string& raw, size_t blockSize) {
+  FrameParts parts = PartsOf(Zstd(raw));
+  parts.blocks.clear();
+  for (size_t at = 0; at < raw.size(); at += blockSize) {
+    const std::string piece = raw.substr(at, blockSize);
+    const bool last = at + blockSize >= raw.size();
+    const bool run = piece.find_first_not_of(piece[0]) == std::string::npos;
+    parts.blocks.push_back(run ? Block(kRunBlock, last, piece.size(), piece.substr(0, 1))
+                               : Block(kRawBlock, last, piece.size(), piece));
+  }
+  return parts.Joined();
+}
+
 std::string Skippable(const std::string& content, unsigned char variant = 0) {
   std::string frame = {static_cast<char>(0x50 + variant), 0x2A, 0x4D, 0x18};
   for (int i = 0; i < 4; ++i) frame += static_cast<char>(content.size() >> (8 * i));
@@ -90,6 +154,13 @@
 // it (exponent and eighths: windowLog 10 + exponent).
 std::string HeaderWithWindow(unsigned exponent, unsigned eighths) {
   return std::string("\x28\xB5\x2F\xFD\x04", 5) + static_cast<char>(exponent << 3 | eighths);
+}
+
+// The frame under such a header, sound in all but what the window may be.
+std::string WithWindow(const std::string& frame, unsigned exponent, unsigned eighths) {
+  FrameParts parts = PartsOf(frame);
+  parts.header = HeaderWithWindow(exponent, eighths);
+  return parts.Joined();
 }
 
 // The frame with its header's content size moved by `delta`.
@@ -112,6 +183,16 @@
   return frame;
 }
 
+// The frame with its blocks as `change` leaves them, under the same header and checksum.
+template <typename Change>
+std::string WithBlocks(const std::string& frame, Change change) {
+  FrameParts parts = PartsOf(frame);
+  change(parts.blocks);
+  return parts.Joined();
+}
+
+void MakeReserved(std::string& block) { block[0] = static_cast<char>(block[0] | kReservedBlock << 1); }
+
 std::string WithByteFlipped(std::string bytes, size_t pos) {
   bytes[pos] = static_cast<char>(bytes[pos] ^ 0x5A);
   return bytes;
@@ -131,12 +212,20 @@
   // The limit holds make-kit.sh's --long=27: a product larger than that gets exactly this window.
   const std::string streamed = Zstd(tar, {3, true, 27, false});
   ASSERT_EQ(HeaderOf(streamed).windowSize, unpacker::kZstdMaxWindow);
+  // Between them the frames hold each kind of block there is.
+  const std::string stored = Stored(tar, 512);
+  ASSERT_EQ(KindOf(PartsOf(whole).blocks.front()), kCompressedBlock);
+  ASSERT_EQ(KindOf(PartsOf(stored).blocks.front()), kRawBlock);
+  ASSERT_EQ(KindOf(PartsOf(stored).blocks.back()), kRunBlock);
   const struct {
     std::string what, archive;
   } cases[] = {
       {"one frame", whole},
       {"a window of exactly the limit, content size unknown", streamed},
+      {"a forged header with a window of exactly the limit", WithWindow(whole, 17, 0)},
       {"make-kit.sh's level", Zstd(tar, {19})},
+      {"stored blocks and runs, one for each of the tar's blocks", stored},
+      {"stored blocks as large as they may be", Stored(tar, ZSTD_BLOCKSIZE_MAX)},
       {"two frames", Zstd(tar.substr(0, split)) + Zstd(tar.substr(split))},
       {"skippable frames before, between and after",
        Skippable("kit 1") + Zstd(tar.substr(0, split)) + Skippable("", 15) + Zstd(tar.substr(split)) +
@@ -160,6 +249,8 @@
       {"inside the frame header", whole.substr(0, 6)},
       {"inside the data", whole.substr(0, whole.size() / 2)},
       {"inside the checksum, data complete", whole.substr(0, whole.size() - 2)},
+      {"inside the data of a later frame",
+       Zstd(ProductTar().substr(0, 1024)) + Zstd(ProductTar().substr(1024)).substr(0, 1000)},
       {"inside a skippable frame after the data", whole + Skippable("publisher's note").substr(0, 12)},
       {"a skippable frame alone", Skippable("nothing else")},
       {"tar cut inside a file", Zstd(ProductTar().substr(0, 5000))},
@@ -170,11 +261,45 @@
   }
 }
 
+TEST(ZstdArchive, CutAtAnyByteFailsHavingWrittenNothing) {
+  const std::string tar = Tar({{"a.txt", '0', "abc"}});
+  for (const std::string& archive : {Zstd(tar), Stored(tar, 512)}) {
+    ASSERT_EQ(Unpacked(archive, 7), (Files{{"a.txt", "abc"}}));
+    // From the whole magic number on: fewer bytes do not tell a zstd archive.
+    for (size_t kept = 4; kept < archive.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(archive.size()) + " bytes");
+      ExpectFailureWithNothingWritten(archive.substr(0, kept), Failure::Kind::Truncated, unpacker::kArchiveTruncated);
+    }
+  }
+}
+
+// Cut there, the decoder has nothing half-read; only the frame's missing end tells.
+TEST(ZstdArchive, CutBetweenBlocksFailsHavingWrittenNothing) {
+  const std::string whole = Zstd(ProductTar());
+  const FrameParts parts = PartsOf(whole);
+  ASSERT_TRUE(SameBytes(parts.Joined(), whole));
+  ASSERT_EQ(parts.checksum.size(), 4u);
+  ASSERT_GE(parts.blocks.size(), 3u);
+  std::string kept = parts.header;
+  for (const std::string& block : parts.blocks) {
+    SCOPED_TRACE("before the block at byte " + std::to_string(kept.size()));
+    ExpectFailureWithNothingWritten(kept, Failure::Kind::Truncated, unpacker::kArchiveTruncated);
+    kept += block;
+  }
+  SCOPED_TRACE("before the checksum");
+  ExpectFailureWithNothingWritten(kept, Failure::Kind::Truncated, unpacker::kArchiveTruncated);
+}
+
 TEST(ZstdArchive, DamagedOrHostileFailsHavingWrittenNothing) {
   const std::string& tar = ProductTar();
   const std::string whole = Zstd(tar);
   ASSERT_TRUE(HeaderOf(whole).checksumFlag);
   ASSERT_NE(HeaderOf(whole).frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
+  // A block for each of the tar's: those from 100 on lie inside bin/data.bin.
+  const std::string stored = Stored(tar, 512);
+  const size_t letter = stored.find("Přečtěte");
+  ASSERT_NE(letter, std::string::npos);
+  ASSERT_GT(PartsOf(stored).blocks.size(), 200u);
   const std::string tooLarge = "k rozbalení by potřeboval ";
   const std::string limit = "víc než 128,0 MB";
   const struct {
@@ -182,6 +307,15 @@
   } cases[] = {
       // Every byte decodes; only the checksum at the frame's end tells.
       {"the checksum", WithByteFlipped(whole, whole.size() - 3), unpacker::kZstdChecksumMismatch},
+      {"a byte of a stored file", WithByteFlipped(stored, letter), unpacker::kZstdChecksumMismatch},
+      {"two blocks of a file swapped",
+       WithBlocks(stored, [](Blocks& blocks) { std::swap(blocks[100], blocks[101]); }),
+       unpacker::kZstdChecksumMismatch},
+      {"a block lost", WithBlocks(stored, [](Blocks& blocks) { blocks.erase(blocks.begin() + 100); }),
+       "Archiv je poškozený"},
+      {"a block repeated",
+       WithBlocks(stored, [](Blocks& blocks) { blocks.insert(blocks.begin() + 100, std::string(blocks[100])); }),
+       "Archiv je poškozený"},
       {"the data", WithByteFlipped(whole, whole.size() / 2), "Archiv je poškozený"},
       {"the data near the start", WithByteFlipped(whole, 20), "Archiv je poškozený"},
       {"a header that states more than the frame holds", WithContentSize(whole, 1), "Archiv je poškozený"},
@@ -189,8 +323,8 @@
       {"a frame without a checksum", Zstd(tar, {3, false}), unpacker::kZstdNoChecksum},
       {"a frame without a checksum after a sound one", Zstd(tar.substr(0, 1024)) + Zstd(tar.substr(1024), {3, false}),
        unpacker::kZstdNoChecksum},
-      {"a window of 256 MB", HeaderWithWindow(18, 0) + whole.substr(6), tooLarge + "256,0 MB"},
-      {"a window an eighth over the limit", HeaderWithWindow(17, 1) + whole.substr(6), tooLarge + "144,0 MB paměti najednou, " + limit},
+      {"a window of 256 MB", WithWindow(whole, 18, 0), tooLarge + "256,0 MB"},
+      {"a window an eighth over the limit", WithWindow(whole, 17, 1), tooLarge + "144,0 MB paměti najednou, " + limit},
       // Were memory taken for it first, this would fail for want of memory rather than be refused.
       {"a window of 2 TB in a later frame", Zstd(tar.substr(0, 1024)) + HeaderWithWindow(31, 0), limit},
       {"garbage after the frame", whole + "garbage", unpacker::kDataAfterArchive},
@@ -198,6 +332,11 @@
       {"a gzip member after the frame", whole + Gzip("more"), unpacker::kDataAfterArchive},
       {"a reserved bit set in the frame header", WithReservedBit(whole), "data nelze rozbalit"},
       {"a reserved bit set in a later frame's header", whole + WithReservedBit(Zstd("more")), "data nelze rozbalit"},
+      {"the first block of the reserved kind",
+       WithBlocks(whole, [](Blocks& blocks) { MakeReserved(blocks.front()); }), "Archiv je poškozený"},
+      {"the last block of the reserved kind",
+       WithBlocks(whole, [](Blocks& blocks) { MakeReserved(blocks.back()); }), "Archiv je poškozený"},
+      {"blocks a byte larger than they may be", Stored(tar, ZSTD_BLOCKSIZE_MAX + 1), "Archiv je poškozený"},
       {"data after the tar's end marker", Zstd(Tar({{"a.txt", '0', "abc"}}) + std::string(512, 'x')),
        unpacker::kDataAfterArchive},
   };
